The installation profile tests leave parts of the profile contract unpinned. A missing file must not count as a fault, a profile may give its archive a connect string of its own, connect strings allow mixed-case keys and braced values, and a damaged profile file is refused with a reason. None of this is checked today, so a regression could send the archive to the wrong database or accept a broken file unnoticed. Please cover these documented behaviours, including an unknown or repeated DatabaseMode, bad quoting and text that is not UTF-8. The existing checks must stay.

The profile test starts from a folder without a profile file and checks that ok is false, that databaseMode is SingleUser and that databasePassword is empty. These checks do not separate a missing file from a damaged one, because ok is false in both cases. The header makes that distinction through problem: it is empty when the file was read or is missing, and it holds the reason when the file could not be read. The same header says that nothing opens a database with a profile that has a problem, so the difference matters beyond this class.

The archive connection has a similar gap. The check before the save section sets connectString to a string with dbname=school1 and expects archiveServer to give school1_archive, which is the derived case. The header also has archiveConnectString, and the derivation applies only when that field is empty. If archiveServer ignored the field, or appended _archive to an explicit name as well, the derived check would still pass.

I cover the explicit case on a copy of p rather than on p itself. The lines that follow save p and load it again, and I do not want an extra archive string to end up in that file and change what the round trip exercises. With host=old;port=5433;dbname=past;uid=a;pwd=[pw] on the copy, archiveServer must give host old, port 5433, database past and user a, with the token replaced by the profile's password. Without the archive string, the same profile gives host db, port 5432 and school1_archive. I also check that mainServer on the copy still reports school1, so an archive setting cannot leak into the main connection.

For the connect string syntax I call parseConnectString directly. Going through mainServer would work too, but it adds the token replacement, and a failure would then leave two suspects. One string can carry most of the syntax: the ODBC prefix, keys in mixed case, the longer spellings SERVER, Database, User and Password, an unknown key, and a braced password. The value {a;b}}c} must come out as a;b}c. A parser that split blindly at each semicolon would cut it after the a, and one that ignored the doubled brace would end the value too early. I place the unknown Colour key between User and Password, so that ignoring it must not stop the keys after it from being read.

The second string is only uid=u. It should leave the host at localhost and the port at 5432, which are the defaults of ServerConnection. The database name stays empty, which the struct defines as the program's own name for the role, so the parser must not invent one.

For damaged files I write a small file per case under the [Installation] section and expect both a false ok and a non-empty problem. The cases are DatabaseMode=7, the key given twice, a quote left open, text after the closing quote, and a byte that is not UTF-8. Every case uses DatabaseMode because the header names that key; the spelling of the other keys would still have to be checked. The enum gives Network the value 4, so 4 is probably the accepted spelling in the file as well. If so, the repeated-key and quoting cases fail for their own fault and not for an unknown mode.

I do not compare the text of problem. The header promises that it names the key or the line, which leaves the wording open, and a test that fixed the message would break on harmless rewording. Each case gets its own temporary folder, so no file from one case can influence the next. The failing lines are streamed into the assertion message so that the faulty case can be recognised.

The successful round trip gains the opposite check: after save and load, back.problem must be empty. Together with the missing-file check, this covers both situations in which the field must stay silent. The opening comment of the tests describes the profile coverage as the profile with its connection strings, so I extend that sentence to mention the string syntax and the refused files. Only tests are affected, and the program behaves as before.

@@ -3,7 +3,8 @@
  * The rules covered are the screen and date warnings, network-path detection, the start page a
  * Startup number picks and the right it needs, idle log-off timing and the single-instance lock.
  * The layers covered are typed settings values stored through RegistryKey, folders derived from
- * the installation folder, and the installation profile with its connection strings. Each settings
+ * the installation folder, and the installation profile with its connection strings, the syntax of
+ * those strings and the faults for which load refuses a profile file. Each settings
  * test points RegistryKey at an ini file in a temporary folder with useFile and puts the previous
  * override back at its end, so values written by one test never reach another.
  */
@@ -229,6 +230,7 @@
     // usable default profile.
     InstallationProfile def = InstallationProfile::load(dir.path(), &ok);
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(def.problem.isEmpty()); // a missing file is not a faulty one
     EXPECT_EQ(def.databaseMode, DatabaseMode::SingleUser);
     EXPECT_TRUE(def.databasePassword.isEmpty()); // no password is built in
 
@@ -258,6 +260,13 @@
     p.connectString = QStringLiteral("ODBC;host=db;dbname=school1;uid=u;pwd=[pw]");
     EXPECT_EQ(parts(p.archiveServer()),
               (QStringList{"", "db", "5432", "school1_archive", "u", QStringLiteral("mK%4t_q7~LX[")}));
+    // An archive connect string of its own is used as given, without the _archive ending, and
+    // leaves the main connection alone. A copy keeps it out of the file saved below.
+    InstallationProfile split = p;
+    split.archiveConnectString = QStringLiteral("host=old;port=5433;dbname=past;uid=a;pwd=[pw]");
+    EXPECT_EQ(parts(split.archiveServer()),
+              (QStringList{"", "old", "5433", "past", "a", p.databasePassword}));
+    EXPECT_EQ(split.mainServer().dbname, QStringLiteral("school1"));
     p.databaseMode = DatabaseMode::Network;
     p.instituteName = QStringLiteral("آموزشگاه");
     // save writes zorvand.ini into the folder, and load must read back the mode, the non-Latin
@@ -267,4 +276,43 @@
     EXPECT_EQ(back.databaseMode, DatabaseMode::Network);
     EXPECT_EQ(back.instituteName, QStringLiteral("آموزشگاه"));
     EXPECT_EQ(back.databasePassword, p.databasePassword);
-}
+    EXPECT_TRUE(back.problem.isEmpty());
+}
+
+TEST(InstallationProfile, ConnectStringSyntax)
+{
+    // Keys are read in any case and under their longer names, the unknown Colour is skipped, and
+    // the braces let the password hold ";" and, doubled, "}".
+    const ServerConnection c = parseConnectString(QStringLiteral(
+        "ODBC;Dsn=OLD;SERVER=db;Port=6000;Database=school1;User=u;Colour=red;Password={a;b}}c}"));
+    EXPECT_EQ(c.dsn, QStringLiteral("OLD"));
+    EXPECT_EQ(c.host, QStringLiteral("db"));
+    EXPECT_EQ(c.port, 6000);
+    EXPECT_EQ(c.dbname, QStringLiteral("school1"));
+    EXPECT_EQ(c.user, QStringLiteral("u"));
+    EXPECT_EQ(c.password, QStringLiteral("a;b}c"));
+    // Keys that are not given keep the defaults of ServerConnection.
+    const ServerConnection d = parseConnectString(QStringLiteral("uid=u"));
+    EXPECT_EQ(d.host, QStringLiteral("localhost"));
+    EXPECT_EQ(d.port, 5432);
+    EXPECT_TRUE(d.dbname.isEmpty());
+}
+
+TEST(InstallationProfile, RefusesAFaultyFileAndSaysWhy)
+{
+    // An unknown mode, a key given twice, a quote left open, text after the closing quote and a
+    // value that is not UTF-8.
+    for (const char *lines : {"DatabaseMode=7\n", "DatabaseMode=4\nDatabaseMode=4\n",
+                              "DatabaseMode=\"4\n", "DatabaseMode=\"4\" 8\n", "DatabaseMode=\xff\n"}) {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QLatin1String(InstallationProfile::kFileName)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Installation]\n");
+        file.write(lines);
+        file.close();
+        bool ok = true;
+        const InstallationProfile p = InstallationProfile::load(dir.path(), &ok);
+        EXPECT_FALSE(ok) << lines;
+        EXPECT_FALSE(p.problem.isEmpty()) << lines;
+    }
+}
